The random condition generators in the condition text test state the same rules more than once. The range of channel numbers is written out separately for channel-naming tokens and for the channel after a resistance, and the expression for a non-empty list is spelled out for tokens and again for circuits. State each rule once, so that the copies cannot drift apart, and keep the generated conditions as they are.

GenToken draws the value of a channel-naming token with rc::gen::inRange(0, 1000), and GenCircuit draws the channel after a resistance with the same expression. Both mean "a channel number", but nothing in the code ties them together. Likewise, GenCircuit wraps GenToken in nonEmpty over container over std::vector, and GenCondition wraps GenCircuit in the same three layers. The element type has to be spelled out each time, which makes both lines long and hides the simple idea of one or more of something.

The channel range is the copy that matters more. If someone widens it in GenToken to cover larger channel numbers, the channel after a resistance still stops at 999. The property would keep passing, because a narrower range is still valid input, so the lost coverage would go unnoticed. A small generator for channel numbers removes that risk, and the comment about 0 to 999 can move to it. The comment in GenToken then only has to say which kinds get a channel and which get any int with a possible note.

For the lists, a function template over the element type fits, since the two uses differ only in tConditionToken and tConditionCircuit. I leave rc::gen::resize in GenCondition, because the size of 4 belongs to the alternatives and must not affect tokens drawn through GenCircuit on its own. I also leave the count of alternatives as it is: it is a fixed range of one to three, not a list whose length follows the size, so moving it to the shared template would change what is generated. Another option is to have GenCircuit filter GenToken down to plain channels, but that would throw away most draws merely to obtain a number.

The values do not change. When GenToken picks tTokenKind::Ground and the channel draw gives 42, the token is Ground with value 42 and an empty note, both now and afterwards. When GenCircuit meets a resistance of 100 and the next draw gives 5, it appends the resistance and then ChannelToken(5) in both versions, so the circuit never ends like "[3,r100]", which the reader refuses. The bounds stay 0 inclusive and 1000 exclusive, and an empty token list is still ruled out, so "[]" does not arise.

The template takes the generator by const reference and passes it on to container, which takes a copy, so no further include is needed. GenChannel has to stand before GenToken and GenOneOrMore before GenCircuit, since those generators use them. No new test is called for: the helpers only feed the existing round-trip property, and its assertions stay untouched. What deserves a check in review is that the same generators are composed in the same order, with resize still outermost around the list of circuits.

@@ -22,15 +22,28 @@
                                        [](std::string note) { return ":" + note; }));
 }
 
+/// A channel number from 0 to 999, wherever a token names a channel.
+rc::Gen<int> GenChannel()
+{
+    return rc::gen::inRange(0, 1000);
+}
+
+/// One or more values of a generator, in a vector.
+template <typename T>
+rc::Gen<std::vector<T>> GenOneOrMore(const rc::Gen<T>& gen)
+{
+    return rc::gen::nonEmpty(rc::gen::container<std::vector<T>>(gen));
+}
+
 rc::Gen<tConditionToken> GenToken()
 {
-    // Channel-naming kinds get a value from 0 to 999 and no note. The other kinds get any int,
+    // Channel-naming kinds get a channel number and no note. The other kinds get any int,
     // negatives included as in "r-5", plus a possible note.
     return rc::gen::exec([] {
         const auto kind = *rc::gen::element(tTokenKind::Channel, tTokenKind::Ground, tTokenKind::Open,
                                             tTokenKind::Resistance, tTokenKind::Diode, tTokenKind::Level);
         if (NamesChannel(kind))
-            return tConditionToken{kind, *rc::gen::inRange(0, 1000), ""};
+            return tConditionToken{kind, *GenChannel(), ""};
         return tConditionToken{kind, *rc::gen::arbitrary<int>(), *GenNote()};
     });
 }
@@ -41,13 +54,13 @@
     // Circuits are never empty, which would be refused as "[]".
     return rc::gen::exec([] {
         tConditionCircuit circuit;
-        const auto tokens = *rc::gen::nonEmpty(rc::gen::container<std::vector<tConditionToken>>(GenToken()));
+        const auto tokens = *GenOneOrMore(GenToken());
         for (const tConditionToken& token : tokens) {
             circuit.Tokens.push_back(token);
             // A resistance is always followed by a channel, because the reader refuses a
             // resistance without one ("[3,r100]").
             if (token.Kind == tTokenKind::Resistance)
-                circuit.Tokens.push_back(ChannelToken(*rc::gen::inRange(0, 1000)));
+                circuit.Tokens.push_back(ChannelToken(*GenChannel()));
         }
         return circuit;
     });
@@ -61,8 +74,7 @@
         // circuits.
         const int alternatives = *rc::gen::inRange(1, 4);
         for (int a = 0; a < alternatives; ++a)
-            condition.Alternatives.push_back({*rc::gen::resize(
-                4, rc::gen::nonEmpty(rc::gen::container<std::vector<tConditionCircuit>>(GenCircuit())))});
+            condition.Alternatives.push_back({*rc::gen::resize(4, GenOneOrMore(GenCircuit()))});
         return condition;
     });
 }
